cut_finding_bench always measures a two-hour clip over seven rounds, and it ignores anything else on its command line. Someone who wants a quick check, steadier figures, or the effect of clip length on the filmstrip has to change the source and rebuild. Let the user choose the number of rounds (`--rounds N`, 1 to 1000) and the clip length in minutes (`--minutes N`, 1 to 240). Without options it should still measure two hours over seven rounds. Unknown options and bad values should print a usage text and exit with 2. The clip and its image should be named after their length.

Both dimensions of this benchmark are fixed at compile time. `kRounds` is a constant of 7 that drives the measuring loop and appears again in the summary line, and the clip is built with `clip.loops = 1920`. The opening comment documents a bare `cut_finding_bench`, and `main` hands `argc` and `argv` to `QApplication` without reading them for itself. A user who types `--rounds 3` today gets the ordinary seven rounds and no hint that the argument had no effect.

Both numbers are worth varying. The round count trades running time against the steadiness of the figures: three rounds are enough for a rough look, while fifty give a better idea of the spread between minimum and maximum. The clip length matters because the filmstrip takes its thumbnails at evenly spaced times across the whole clip, so comparing a short clip with a long one shows whether the time to fill the strip depends on length. One fixed length cannot answer that.

I want minutes on the command line, not loops. The loop count is a detail of the sample, which lasts 3.75 seconds according to the comment beside it, and nobody should have to divide by that. Sixteen loops make exactly one minute, so an integer `kLoopsPerMinute` of 16 converts without rounding. The default of 120 minutes gives 120 times 16, which is the 1,920 loops used now, and the default measurement therefore keeps its clip length.

Environment variables would be an alternative, since `main` already calls `setenv` for Qt and for the configuration folder. They suit settings that a library reads, but a misspelt variable goes unnoticed, and silent neglect is exactly what is awkward today. `QCommandLineParser` would also work, yet it brings another header and still leaves the range checks to me. Two options that each take a number need only a short loop and `std::from_chars`.

The parsing belongs after the construction of `QApplication` and before the temporary folder is made. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv` during construction, so my loop sees only what remains and does not reject Qt's own options. Doing it before `mkdtemp` means that a mistyped command creates no folder and builds no disk image.

`ParseCount` has to be strict. `std::from_chars` stops at the first character that does not fit, so I compare its stop position with the end of the text; otherwise `30min` would pass as 30. It also reports overflow and empty input as errors. An option without a value is handed over as an empty text, so it fails in the same way as a malformed number and needs no case of its own. The target is written only after every check has passed.

The lower bound of 1 is necessary for rounds, because with zero rounds the vectors would stay empty and `Report` would have no values to summarise. For minutes, 1 is also a sensible floor: even if a picture group lasted as long as the whole 3.75-second sample, ten steps forward would cover 37.5 seconds and stay inside a one-minute clip. The upper bounds are guards against typing mistakes. I choose 1000 rounds and 240 minutes, partly because the factory probably holds a whole packetised stream in memory while it builds the image, so a much longer clip could become expensive.

Consider `--rounds 3 --minutes 30`. Under the present code both options are ignored, the clip is looped 1,920 times, and the summary says 7 rounds. With the options read, `rounds` is 3 and `minutes` is 30, the clip is looped 480 times, which is 1,800 seconds, the image is called `30-min.img`, and the summary says 3 rounds. For `--rounds 0` the present code again runs the full benchmark, whereas the new code prints that `--rounds` takes a whole number from 1 to 1000, adds the usage text on standard error and returns 2. That is the value `main` already returns when the temporary folder or the disk cannot be made.

The names have to follow the length. The clip is called "Two hours" and the image `two-hours.img`, which would be wrong for any other choice, and the image path probably appears in the line that describes the clip. I derive both from the minutes, so the default becomes "120 min" and `120-min.img`. This is a small visible change even without options, but a single rule is easier to follow than a special name for the default. The comment about the clip and the opening comment both speak of two hours as a fixed fact, so they need correcting as well.

Choosing the round count also makes even counts common, and the meaning of a median then needs stating. The comment should say that for an even number of values it is the upper of the two middle ones. I prefer to document this and not to average the two, because the picture-group series probably already has an even count at the default, ten steps in each of seven rounds, and averaging would shift a figure that people may compare with earlier runs.

The remaining behaviour to settle is strictness towards unknown arguments. Anything other than the two options is now refused, although it was harmless before. The documented invocation has no arguments, so it keeps working, and a refusal is the only way for a typo such as `--round 3` to be noticed. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A check by hand should cover the plain call, which must still report 7 rounds over a clip of about 7,200 seconds, and a short call such as `--rounds 1 --minutes 1`, which must report one round over about 60 seconds. The refusals deserve the same attention: `--minutes`, `--minutes 241`, `--minutes 30min` and `--round 3` must each exit with 2 before a temporary folder appears. The bounds themselves, 1 and 240 for minutes, must be accepted.

@@ -1,11 +1,15 @@
-// Finding the cut: how soon the filmstrip shows its first thumbnail and its last one for a clip of
-// two hours, the longest stall of the dialog's event loop while the strip fills (the largest gap
+// Finding the cut: how soon the filmstrip shows its first thumbnail and its last one for a long
+// clip, the longest stall of the dialog's event loop while the strip fills (the largest gap
 // between ticks of a 5 ms timer), and a step to the next picture group.
 //
-//   cut_finding_bench
+//   cut_finding_bench [--rounds N] [--minutes N]
 //
-// Builds a factory disk with a two-hour clip into a temporary folder; runs offscreen; prints
-// medians, minimum and maximum in milliseconds.
+// --rounds: how often the dialog is opened and measured (7 unless given); --minutes: the length
+// of the clip (120 unless given).
+//
+// Builds a factory disk with the clip into a temporary folder; runs offscreen; prints medians
+// (of an even number of values the upper of the middle two), minimum and maximum in
+// milliseconds.
 #include "base/program_log.h"
 #include "base/run_state.h"
 #include "disk/cluster_table.h"
@@ -21,9 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +39,52 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kLoopsPerMinute = 16; // of the 3.75 s video sample
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMinutes = 240;
+
+struct BenchOptions {
+    int rounds = 7;
+    int minutes = 120; // length of the clip
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: cut_finding_bench [--rounds N] [--minutes N]\n"
+                 "  --rounds N   times the dialog is measured, 1 to %d (default %d)\n"
+                 "  --minutes N  length of the clip, 1 to %d (default %d)\n",
+                 kMaxRounds, defaults.rounds, kMaxMinutes, defaults.minutes);
+}
+
+// Takes a text that is a whole number from 1 to max; otherwise value stays as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options Qt left over; false (with the reason on standard error) when one is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool rounds = name == "--rounds";
+        if (!rounds && name != "--minutes") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int max = rounds ? kMaxRounds : kMaxMinutes;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseCount(value, max, rounds ? options.rounds : options.minutes)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -45,6 +98,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SetConsoleTrace(false);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "quorin-cut-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const fs::path work = pattern;
@@ -58,15 +116,17 @@
         }
     } cleanup{work};
 
-    // A two-hour clip: the 4:3 sample (3.75 s) looped 1,920 times, audio beside it.
+    // The clip: the 4:3 sample (3.75 s) looped to the length asked for (1,920 times for two
+    // hours), audio beside it.
+    const std::string minutes = std::to_string(options.minutes);
     testdisk::DiskSpec desc;
     testdisk::ClipSpec clip;
-    clip.name = "Two hours";
+    clip.name = minutes + " min";
     clip.videoFile = fs::path(QUORIN_SAMPLES_DIR) / "mpeg2-4x3.m2v";
     clip.audioFile = fs::path(QUORIN_SAMPLES_DIR) / "tone-48k-192k.mp2";
-    clip.loops = 1920;
+    clip.loops = options.minutes * kLoopsPerMinute;
     desc.clips.push_back(clip);
-    const fs::path image = work / "two-hours.img";
+    const fs::path image = work / (minutes + "-min.img");
     if (!testdisk::BuildImage(desc, image, {.keepStreamBytes = false})) {
         std::fprintf(stderr, "cannot build the disk\n");
         return 2;
@@ -82,7 +142,7 @@
 
     std::vector<double> first, whole, stall, open, group;
     int thumbs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         CPreviewDialog dlg(nullptr, &file, false, false);
@@ -117,7 +177,8 @@
         }
         dlg.reject();
     }
-    std::printf("%d thumbnails, %d rounds, from the dialog's construction\n", thumbs, kRounds);
+    std::printf("%d thumbnails, %d rounds, from the dialog's construction\n", thumbs,
+                options.rounds);
     Report("  dialog constructed (picture 0 shown)", open);
     Report("  first thumbnail shown", first);
     Report("  whole strip shown", whole);
